Reading a numeric MDX key back does not always give the double nearest to its stored decimal digits. A key has room for twenty digits, but the value is built in floating point and rounded several times once the digits pass what a double holds exactly. Very small and very large numbers are also scaled by an inexact power of ten. Key values written by other programs can therefore come back slightly off. Make every numeric key decode to the nearest double, keep ordinary short keys fast, and leave the stored bytes as they are.

DecodeNumber takes the number of digit bytes from byte 1, caps it at ten, and accumulates the digits in a double called integer. It then multiplies or divides that double once by a power of ten derived from byte 0. Ten digit bytes are twenty decimal digits, while a double is exact for all whole numbers only up to 2^53, which has sixteen digits. Past that point the accumulation itself starts to round, before any scaling takes place.

The rounding also happens more than once per byte. The expression integer * 100 + (key[2 + i] >> 4) * 10 + (key[2 + i] & 15) is evaluated from left to right, so the product, the first sum and the second sum can each round. Errors that are harmless on their own can add up to a neighbouring double.

Take a key with byte 0 = 70, byte 1 = 73 and the nine digit bytes 0x10, seven times 0x00, and 0x25. It stands for 100000000000000025, and the exponent is 70 - 52 - 18 = 0. Doubles of this size are 16 apart. The present loop reaches 10^17 exactly, adds 20 and rounds to 100000000000000016, then adds 5 and rounds back to the same value. The nearest double is 100000000000000032, because 25 lies closer to 32 than to 16.

The second source of error is PowerOfTen. It uses the exact table up to 10^22 and falls back to std::pow beyond that. No double equals 10^23 or any higher power of ten, so even a perfect std::pow returns a rounded operand, and the division or multiplication rounds again. This does not need a wide key. A fifteen-digit number just above 1e-8 takes eight digit bytes and byte 0 = 45, so its exponent is 45 - 52 - 16 = -23, which is already outside the table.

This matters because the decoded value is what the rest of the index works with. The tag code turns a stored numeric key into an IndexKey through DecodeNumber, and the sorter also reads keys back through it. If a decoded key is one step away from the double that the same decimal text gives, an equality test between the two fails. Probably only keys from other programs carry more than fifteen digits, but those files are meant to be shared.

I want two ways of decoding, in the same spirit as FifteenDigits, which returns false when plain arithmetic is not safe. The plain way applies when the digits form a whole number no greater than 2^53 and the exponent lies between -22 and 22. Both operands are then exact, and a single IEEE multiplication or division gives the correctly rounded result. All other nonzero keys go through decimal text and std::strtod, which does the rounding once from the full decimal value.

Sending all keys through std::strtod would be shorter, but decoding probably runs for many keys during a search or a sort, and formatting text each time is a poor trade. A long double accumulator is not a solution either, since its precision depends on the platform. std::from_chars for double would suit the text step, but some standard libraries gained it late. <cstdlib> is already included, and the text contains no decimal point, so the locale's decimal separator cannot affect it.

A single std::uint64_t cannot hold the whole number in all cases, because twenty nines exceed its range. The text path therefore reads the last five digit bytes and the ones before them as two separate integers, and prints the second with ten padded digits. The plain path accepts at most eight digit bytes, which always fit in 64 bits. Nine or ten bytes that end in a nonzero byte go straight to the text path.

Trailing zero bytes need attention, because another program may pad its keys. 0.1 stored as 0x10 followed by nine zero bytes looks like twenty digits, although it has one. I drop trailing zero bytes before computing the exponent, which then rises by two for each of them and leaves the value the same. With its single remaining byte, that key has the exponent 52 - 52 - 2 = -2 and takes the plain path.

One zero can still remain in the last half byte when the number of digits is odd. With fifteen nines, the eight bytes read as 9999999999999990, which is above 2^53 even though the fifteen digits alone are well below it. The plain path therefore divides a whole number ending in zero by ten and raises the exponent by one. This keeps fifteen-digit keys out of the text path on account of their size, and it also brings the exponent of -23 from the example near 1e-8 back to -22, inside the table.

A half byte above 9 is not a decimal digit, but the present loop gives it a meaning: 0x1A counts as 20. I keep that meaning instead of introducing a new failure, since DecodeNumber has no way to report one. Each byte is still read as ten times its high half plus its low half. In the text path, the last five bytes can then exceed ten digits, so the surplus is carried into the leading part before printing. The text stays valid decimal whatever the bytes contain.

Zero needs no path of its own beyond the starting value. When no nonzero digit byte remains, value stays 0, and the return line still applies the sign bit, so a zero key with that bit set gives negative zero as it does now. The scale cannot cause an overflow or a subnormal result: byte 0 and the digit count limit the exponent to between -72 and 201 once there is at least one digit byte.

PowerOfTen loses its only purpose here, because an inexact power is what I want to avoid, so it goes. The limit 22 becomes a named constant tied to the length of kPowers by a static_assert, and FifteenDigits uses the same constant for its shift. The 2^53 bound comes from std::numeric_limits<double>::digits, which needs <limits>. The comment at the top of the file should also say how keys are read back.

A test should pin the eighteen-digit key above to 100000000000000032, and a twenty-digit key to the literal with the same digits. It should decode 1e-30, stored as byte 0 = 23 with the digit byte 0x10, to exactly 1e-30, since its exponent of -31 lies beyond the table. The padded 0.1 must equal the unpadded one. For ordinary keys, 0x12 0x34 0x56 under byte 0 = 55 is 123456 / 10^3 both before and after, so 123.456 must come back identical, with and without the sign bit.

@@ -4,7 +4,9 @@
  * write the fields along with the fixed bytes the layout expects. The Problem methods check a
  * decoded header against the file before it is used. Numbers become packed-decimal keys of up to
  * fifteen significant digits, found by scaling with exact powers of ten where that rounds like the
- * decimal value and by formatting with snprintf otherwise.
+ * decimal value and by formatting with snprintf otherwise. Numeric keys, which may hold up to twenty
+ * digits, are read back as the double nearest to those digits: by one multiplication or division
+ * where both operands are exact and by strtod otherwise.
  */
 #include "xbase/index/mdx/MdxFormat.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "xbase/index/IndexBytes.h"
 
@@ -170,7 +173,20 @@
                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-double PowerOfTen(int n) { return n >= 0 && n <= 22 ? kPowers[n] : std::pow(10.0, n); }
+// The exponent of the last of them.
+constexpr int kMaxExactPower = 22;
+static_assert(sizeof kPowers / sizeof kPowers[0] == kMaxExactPower + 1);
+
+// 2^53: a double holds every whole number up to this one exactly.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The digit bytes a numeric key has room for, after its two leading bytes.
+constexpr std::size_t kMaxDigitBytes = kNumericKeyLength - 2;
+// More digit bytes than these hold at least seventeen digits, too many for plain arithmetic.
+constexpr std::size_t kPlainDigitBytes = 8;
+// The digit bytes in the second half of a full key, and the first number too large for them.
+constexpr std::size_t kTailDigitBytes = kMaxDigitBytes / 2;
+constexpr std::uint64_t kTailLimit = 10000000000;
 
 // Powers of ten from 1e-9 to 1e15, as near as a double holds them: the first guess of a
 // number's decimal exponent.
@@ -194,7 +210,7 @@
     // tried again, at most three times in all.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int shift = 14 - e;
-        if (shift < 0 || shift > 22) return false;
+        if (shift < 0 || shift > kMaxExactPower) return false;
         // Example: 123.456 scaled by 1e12 is about 1.23456e14, which rounds to 123456000000000
         // with exponent 2.
         const double scaled = magnitude * kPowers[shift];
@@ -216,6 +232,49 @@
     return false;
 }
 
+// `count` digit bytes, two digits in each, as one whole number. Up to nine bytes fit.
+std::uint64_t WholeFromPairs(const std::uint8_t* p, std::size_t count) {
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int pair = (p[i] >> 4) * 10 + (p[i] & 15);
+        whole = whole * 100 + static_cast<std::uint64_t>(pair);
+    }
+    return whole;
+}
+
+// The digits times 10^`exponent` in plain arithmetic: false where the whole number or the
+// power of ten is not exact as a double, so that the result could be rounded twice.
+bool PlainNumber(const std::uint8_t* digits, std::size_t count, int exponent, double& value) {
+    if (count > kPlainDigitBytes) return false;
+    std::uint64_t whole = WholeFromPairs(digits, count);
+    // An odd number of digits leaves a zero in the last half byte. Without it fifteen digits
+    // always stay below 2^53.
+    if (whole % 10 == 0) {
+        whole /= 10;
+        ++exponent;
+    }
+    if (whole > kMaxExactWhole) return false;
+    if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+    const double number = static_cast<double>(whole);
+    value = exponent < 0 ? number / kPowers[-exponent] : number * kPowers[exponent];
+    return true;
+}
+
+// The same for any digits and exponent of a key, through decimal text: rounded once.
+double ParsedNumber(const std::uint8_t* digits, std::size_t count, int exponent) {
+    // Twenty digits can exceed 64 bits, so the last ten are read apart from those before them.
+    const std::size_t headCount = count > kTailDigitBytes ? count - kTailDigitBytes : 0;
+    std::uint64_t head = WholeFromPairs(digits, headCount);
+    std::uint64_t tail = WholeFromPairs(digits + headCount, count - headCount);
+    // Half bytes above 9, in a damaged key, can lift the tail past ten digits.
+    head += tail / kTailLimit;
+    tail %= kTailLimit;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu%010llue%d", static_cast<unsigned long long>(head),
+                  static_cast<unsigned long long>(tail), exponent);
+    return std::strtod(text, nullptr);
+}
+
 }  // namespace
 
 void EncodeNumber(double value, std::uint8_t* out) {
@@ -261,15 +320,17 @@
 double DecodeNumber(const std::uint8_t* key) {
     // Bits 3 to 6 of byte 1 give the number of digit bytes, capped at the ten that follow.
     std::size_t count = (key[1] >> 3) & 15;
-    if (count > kNumericKeyLength - 2) count = kNumericKeyLength - 2;
-    double integer = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        integer = integer * 100 + (key[2 + i] >> 4) * 10 + (key[2 + i] & 15);
-    }
+    if (count > kMaxDigitBytes) count = kMaxDigitBytes;
+    const std::uint8_t* digits = key + 2;
+    // Zero bytes at the end do not change the value. Without them a short number padded to the
+    // full key length is still decoded by plain arithmetic.
+    while (count > 0 && digits[count - 1] == 0) --count;
     // Each digit byte holds two digits, so 0x12 0x34 0x56 under byte 0 = 55 gives 123456 scaled by
     // 10^(55 - 52 - 6) = 10^-3, which is 123.456.
-    int exponent = static_cast<int>(key[0]) - 52 - 2 * static_cast<int>(count);
-    double value = exponent < 0 ? integer / PowerOfTen(-exponent) : integer * PowerOfTen(exponent);
+    const int exponent = static_cast<int>(key[0]) - 52 - 2 * static_cast<int>(count);
+    double value = 0;
+    if (count > 0 && !PlainNumber(digits, count, exponent, value))
+        value = ParsedNumber(digits, count, exponent);
     return (key[1] & 0x80) != 0 ? -value : value;
 }
 
